The `settings` CLI tests check exit codes and printed values, but say too little about the settings file itself. A `settings get` that wrote a default into an existing file, or a `settings set` that exited with 1 after saving the bad value, could go unnoticed. Users keep hand-maintained GB18030 files, so a read or a refused value must not change them. Please have the tests confirm that reading a present or missing key leaves an existing file byte for byte as it was, and that refused boolean, number and color values neither alter an existing file nor create a missing one.

The suite drives `settings get` and `settings set` through the command line and mostly judges them by exit code and output. That is enough for what the user sees on the terminal, but the settings file is the lasting result of these commands. A command can print the right text, return the right code and still leave the file in a state nobody asked for. I want the tests to cover that second half for the cases in which nothing should be written.

The clearest gap is in the loop over `cases`. For each row it runs `settings set` and compares only `code` with the expected number. The row with `clNichts` expects 1, and the loop is satisfied as soon as 1 comes back. If the tool stored the word first and validated it afterwards, the exit code would still be 1 and this loop would still pass. A refusal is only a refusal if the value does not reach the disk, so the loop has to look at the disk as well.

Reads have a similar gap. The missing-key test ends by checking that the settings file does not exist, which settles the question for an empty folder. It says nothing about a folder that already has a file, and that is the more delicate situation: a tool that fills in defaults while loading might save them back. In the round trip, the first `get` is checked for code 0 and the output `7`, and the test then goes straight on to `set` without looking at the bytes in between.

The existing helpers already give me what I need. `fileBytes()` returns the raw content, `gbk()` encodes a string the way the fixture's files are written, and `settingsPath()` gives the location for an existence check. Comparing raw bytes is better than reading the values back with another `get`, because a rewrite could change the encoding, the line ends or the order of keys while every value still reads the same. The header comment already treats encoding and layout as something to keep, so bytes are the right measure here too.

In the round trip, I compare the file with its starting text right after the first `get`. For the input `每日提示位置=7`, the present test confirms that `7` is printed. With the new check, it also confirms that the file still holds the two sections with `clred` and `7`, with CRLF line ends and in GB18030. Placing the check before the `set` matters, because after a write it would be harder to say which of the two commands had caused an unexpected change.

For missing keys, I prefer a separate test to a longer version of the existing one. The existing test depends on the folder having no settings file, and writing one halfway through would blur what its final existence check means. The new test starts from a file whose `颜色设置` section exists but has no `选择行颜色`. The expected output is the default `$00FFD9B3` with exit code 0, and the bytes must equal the starting text. This is where a tool that stores its defaults would be caught, since the section it would write into is already there.

The same test then asks for `没有`, which is not a known key. The expectations match those for an empty folder: exit code 1, nothing on stdout and something on stderr. I compare the bytes again after this call, so that a failed lookup cannot leave an empty entry behind. I do not check the wording of the error message, because a rephrased message should not break a test about the file.

Refusals need two situations as well. In the loop, the folder starts without a settings file, so what matters is that a refused value does not create one. I record whether the file exists before each call, and for rows whose expected code is not 0, I require the same answer afterwards. Simply asserting that the file is absent would tie the check to the order of the rows, because a refused row placed after an accepted one would probably find a file already there. For accepted rows, I add no claim about the file, since their effect is checked by reading the values back.

The other situation is a refusal with a file already in place, and this gets its own test. It tries `drei` for `每日提示位置`, `clNichts` for `错误颜色` and `vielleicht` for `每日提示`, and compares the bytes after each one. The first two keys are in the file with the values `7` and `clred`, so a wrong write would replace something the user had. The third key is absent from the file, so a wrong write would add a line instead. Comparing after every call shows which value caused a change.

With `drei` as the example, a tool that writes before it validates would turn `每日提示位置=7` into `每日提示位置=drei` and return 1. A check on the exit code alone accepts that. The byte comparison fails, because the expected text still has `7`. If the tool validates first, the file is untouched and both checks pass, and I expect the tool to behave this way already, since a refusal that saves the value would make little sense.

The new calls repeat the same argument list, so I put two small helpers, `getValue` and `setValue`, next to `run` in the fixture. They only fill in the `settings` command words and return the same `Result`. I leave the existing direct `run` calls alone except the one in the loop, whose statement changes anyway. `getValue` takes a section and a key, so the call that leaves out the key in order to get exit code 2 still needs `run`.

The header comment lists what the tests cover, so it should also mention that reads and refused values leave the file alone. None of this touches the tool, and no existing expectation is dropped or loosened: the loop still compares each exit code and still names the value when it differs. I do not pin where a new key lands inside an existing section, because that is a separate question from whether a command should write at all.

@@ -3,6 +3,7 @@
  * per-test temporary folder. The file starts empty or is written by `writeGbk` in GB18030, and is
  * read back as raw bytes. The tests cover a round trip that must keep the encoding and layout,
  * defaults for keys missing from the file, and refusals of values that do not fit their setting.
+ * They also check that neither a read nor a refused value changes the file.
  */
 #include "CliTestSupport.h"
 
@@ -23,6 +24,16 @@
   protected:
     // Not the demo project: each test runs the tool in its own empty temporary folder.
     Result run(const QStringList& args) { return clitest::RunCliIn(m_dir.path(), args); }
+
+    Result getValue(const QString& section, const QString& key)
+    {
+        return run({u"settings"_s, u"get"_s, section, key});
+    }
+
+    Result setValue(const QString& section, const QString& key, const QString& value)
+    {
+        return run({u"settings"_s, u"set"_s, section, key, value});
+    }
 
     QString settingsPath() const { return m_dir.filePath(u"系统设置.ini"_s); }
 
@@ -59,6 +70,9 @@
     const Result get = run({u"settings"_s, u"get"_s, u"功能设置"_s, u"每日提示位置"_s});
     ASSERT_EQ(get.code, 0) << get.err.toStdString();
     EXPECT_EQ(get.out, u"7\n"_s);
+    // Reading a value leaves the file as it was.
+    EXPECT_EQ(fileBytes(),
+              gbk(u"[颜色设置]\r\n错误颜色=clred\r\n[功能设置]\r\n每日提示位置=7\r\n"_s));
 
     const Result set = run({u"settings"_s, u"set"_s, u"功能设置"_s, u"每日提示位置"_s, u"12"_s});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
@@ -87,6 +101,25 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
+TEST_F(SettingsCliTest, ReadsOfMissingKeysLeaveAnExistingFileAlone)
+{
+    const QString text = u"[颜色设置]\r\n错误颜色=clred\r\n[功能设置]\r\n每日提示位置=7\r\n"_s;
+    writeGbk(text);
+
+    // The section is in the file but the key is not: the default is printed, not stored.
+    const Result known = getValue(u"颜色设置"_s, u"选择行颜色"_s);
+    EXPECT_EQ(known.code, 0) << known.err.toStdString();
+    EXPECT_EQ(known.out, u"$00FFD9B3\n"_s);
+    EXPECT_EQ(fileBytes(), gbk(text));
+
+    // A failed lookup leaves no trace either.
+    const Result unknown = getValue(u"颜色设置"_s, u"没有"_s);
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_EQ(fileBytes(), gbk(text));
+}
+
 TEST_F(SettingsCliTest, RefusesValuesThatDoNotFitTheSetting)
 {
     struct Case
@@ -104,11 +137,34 @@
         {u"功能设置"_s, u"每日提示"_s, u"true"_s, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run({u"settings"_s, u"set"_s, c.section, c.key, c.value}).code, c.code)
-            << c.value.toStdString();
+    {
+        const bool existed = QFile::exists(settingsPath());
+        EXPECT_EQ(setValue(c.section, c.key, c.value).code, c.code) << c.value.toStdString();
+        // A refused value does not create the file.
+        if (c.code != 0)
+        {
+            EXPECT_EQ(QFile::exists(settingsPath()), existed) << c.value.toStdString();
+        }
+    }
     // The accepted `true` reads back as `1`.
     EXPECT_EQ(run({u"settings"_s, u"get"_s, u"功能设置"_s, u"每日提示"_s}).out, u"1\n"_s);
     EXPECT_EQ(run({u"settings"_s, u"get"_s, u"颜色设置"_s, u"错误颜色"_s}).out, u"$000000FF\n"_s);
     // A get with a section but no key exits with 2.
     EXPECT_EQ(run({u"settings"_s, u"get"_s, u"功能设置"_s}).code, 2);
 }
+
+TEST_F(SettingsCliTest, RefusedValuesLeaveAnExistingFileAlone)
+{
+    const QString text = u"[颜色设置]\r\n错误颜色=clred\r\n[功能设置]\r\n每日提示位置=7\r\n"_s;
+    writeGbk(text);
+
+    // Both keys are in the file and keep their old values.
+    EXPECT_EQ(setValue(u"功能设置"_s, u"每日提示位置"_s, u"drei"_s).code, 1);
+    EXPECT_EQ(fileBytes(), gbk(text));
+    EXPECT_EQ(setValue(u"颜色设置"_s, u"错误颜色"_s, u"clNichts"_s).code, 1);
+    EXPECT_EQ(fileBytes(), gbk(text));
+
+    // This key is not in the file, and the refusal does not add it.
+    EXPECT_EQ(setValue(u"功能设置"_s, u"每日提示"_s, u"vielleicht"_s).code, 1);
+    EXPECT_EQ(fileBytes(), gbk(text));
+}
